startDetachedProgram promises a helper that outlives this program, but the helper still shares our terminal session and inherits our signal settings. Ctrl-C in the terminal that started us can close a mail composer the user is writing in, and a signal we ignore or block stays ignored or blocked in the helper. The helper should run apart from our terminal and start with default signal handling.

The double fork makes the helper nobody's child as far as this program is concerned, but it changes only parentage. Neither the first child nor the watcher leaves the session and process group they are forked into, so the helper stays in ours. When this program runs from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and that group includes the composer. Signal state leaks in a similar way: the helper branch in watch closes the report descriptor and calls execve directly. Exec resets caught signals to their defaults, but it keeps ignored signals ignored and leaves the blocked mask as it is.

For the session, I call setsid in the first child, before it forks the watcher. That child is freshly forked and therefore cannot be a process group leader, so setsid has no reason to fail and its result needs no check. Calling it there also means the watcher is in the new session from its first instruction, whereas a call inside watch would leave a short gap. Because the session leader ends at once, the helper is not a leader and cannot pick up a controlling terminal by opening one.

For the signals, I reset them in the helper branch just before execve, and not in the watcher, because only the helper runs foreign code. The order matters: dispositions go to SIG_DFL first, and the mask is emptied afterwards. Otherwise, a signal arriving in between could run one of this program's handlers in the forked child. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals are harmless. All the calls involved are async-signal-safe, which the comment above watch demands.

Suppose this program ignores SIGPIPE (13) and the calling thread blocks SIGTERM (15). Today the helper starts with SigIgn 0x1000 and SigBlk 0x4000 in /proc/self/status, so a plain SIGTERM does not end it. With the change both masks are zero. Likewise, if our session id is 3900 and the first child gets pid 4001, getsid in the helper gives 3900 today and 4001 afterwards.

Two effects are visible from outside. The helper has no controlling terminal any more, so opening /dev/tty fails in it, although it still inherits our standard streams. It also no longer inherits an ignored SIGHUP from nohup, but a hangup of our terminal does not reach the new session anyway. ModestDbusClient starts xdg-email this way for a desktop composer, so neither effect should hurt there. A test should ignore SIGPIPE and block SIGTERM, start a stand-in helper that records its signal masks and session id, and check that the masks are empty and the session differs from the test's own. It has to restore its own signal state afterwards.

@@ -29,12 +29,28 @@
   return done;
 }
 
+// In the helper, just before it becomes another program: signals this program ignores or blocks
+// would stay so across execve, and the helper expects none of that. Only calls that are safe
+// after a fork in a threaded program.
+void resetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused, which is fine:
+  // there is nothing to reset for them.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  // Unblocked only now, so that no handler of this program runs in the helper.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the watching process, between fork and exit, only calls that are safe after a fork in a
 // threaded program: it starts the helper, waits for it and reports how it ended.
 [[noreturn]] void watch(const char* path, char* const* argv, int report) {
   const pid_t helper = fork();
   if (helper == 0) {
     close(report);
+    resetSignals();
     execve(path, argv, environ);
     _exit(127);
   }
@@ -90,11 +106,14 @@
   if (pipe2(report, O_CLOEXEC) != 0) {
     return false;
   }
-  // The first child only makes the watching process and ends, so that the watcher and the helper
-  // belong to the system, not to this program, however long they run.
+  // The first child only opens a new session, makes the watching process in it and ends, so that
+  // the watcher and the helper belong to the system, not to this program, however long they run.
   const pid_t first = fork();
   if (first == 0) {
     close(report[0]);
+    // Away from this program's terminal: its Ctrl-C or hangup is not meant for the helper. A
+    // process just forked leads no process group, so this cannot fail.
+    setsid();
     const pid_t watcher = fork();
     if (watcher == 0) watch(argv[0], argv.data(), report[1]);
     _exit(watcher > 0 ? 0 : 1);
